A line builder that fails while T is being cut to the box leaves the caller's text buffer holding the first components of an unfinished expression, although the buffer is meant to arrive zero-filled and be usable afterwards. Preparing a line or plane graph for drawing also composes the whole expression text into a throwaway buffer just to obtain the S and T ranges. Failed line and plane builds should leave text, template record and window as they were, and draw preparation should work out the ranges without producing any text. Texts, ranges and error codes must stay the same.

The line and plane code does two jobs at once. `line_text` writes the three components of P + T D and, in the same loop, narrows the T interval against the V-Window box. `plane_text` solves the equation for one axis, writes the text and picks the box fields for S and T in the same branch. Neither job can be had without the other.

That causes a real defect in `line_text`. For each axis it writes the constant and the `+(d)T` term first, then divides the box limits by the direction, and only then looks at the error codes of `t1` and `t2`. If a quotient carries an error, the function returns after part of the expression is already in the caller's buffer. The comment at that spot admits it and tells the caller not to use the buffer.

The header promises zero-filled buffers to the builders, so a half-written one cannot simply be reused or taken as empty. `graph3d_template_apply` passes its caller's `text` straight through, and the template editor acts on its result, so the leftover reaches that screen's buffer. I would rather make the failure clean than depend on each caller remembering the warning.

The second cost is in `graph3d_template_draw_ranges`. For lines and planes it calls `row->box_text` with a local array of `G3D_TEXT_ROOM + 4` bytes, and its comment says the text is dropped. With `G3D_TEXT_ROOM` at 1024 that is 1028 bytes of stack plus the formatting of every number, for four range values. The cross-section code calls this function as well, so the waste is not confined to plain drawing.

Take a vector line with point (0, 0, 0) and direction (1, 1E-99, 0), and a box whose Y limits are -30 and 30. On X the quotients are the X limits themselves and all is well. On Y the division is 30 / 1E-99 = 3E100, which is outside the stored number range, so it should come back as an error value with code 3. Today the X component, a separator and the whole Y component are in the buffer by the time that code is returned. With the ranges worked out first, the same code is returned and the buffer has not been touched.

The direction I take is to separate analysis from writing. `line_sweep` keeps the interval arithmetic and ends in `store_ranges`, while `line_text` becomes a plain writer with nothing to report. `line_ranges` fetches the point and direction, applies the kind's own check and calls `line_sweep`. `line_builder` then checks the kind, calls `line_ranges` and writes the text only when the result is 0.

For planes the text needs more than the raw coefficients, because it depends on which axis was solved for and on the quotients. I hold these in a small `PlaneSolution` with the axis number and p, q and r. `plane_solve` fills it, `plane_text` writes from it, and `plane_ranges` picks the box fields. Planes already test their quotients before writing, so for them the gain is the draw path, not the buffer.

A cheaper idea is to let the builders accept a null `text` and skip the output. Every `out.put` and `out.number` would then need a condition or a writer that discards, and the order problem in `line_text` would remain. Writing lines into a scratch buffer and copying on success would fix the leftover but make the draw path no better. Splitting the two jobs solves both with one structure.

Error precedence has to survive, since callers see the code. For a plane solved for Z the order is p, q, r, but for one solved for Y it is q before p. A uniform loop over the quotients would quietly change which code wins when two of them carry errors, so `plane_solve` keeps the three branches and their own orders. In `line_sweep` the axes are still taken in X, Y, Z order with `t1` before `t2`, so the first failing axis still decides.

The texts are just as sensitive. A plane solved for Y writes its S term before the constant, whereas one solved for Z writes the constant first. With 2X + 4Y + 2Z - 6 = 0 the solution is axis 2 with p = -3, q = 1, r = 2, which gives S, T and -(-3)-(1)S-(2)T before and after. With 2X + 4Y - 8 = 0 it is axis 1 with q = 0.5 and p = -2, and the middle component stays -(0.5)S-(-2).

The box fields follow from the axis. S and T stand for the two remaining axes in X, Y, Z order, so S sweeps Y when X is solved for and X otherwise, and T sweeps Y when Z is solved for and Z otherwise. This matches the three pairs of assignments to `range` today, and `kAxisFields` already holds the field numbers. `store_ranges` can take references into the window here, because the box fields it reads are different from the S and T fields it writes.

In `graph3d_template_draw_ranges` I choose the analysis by `row->shape`, with every shape listed and no default, so the compiler can point at a shape added later. This assumes that the rows with a `box_text` are exactly those of shape line or plane. The field's own comment in the table's header says so, but the rows are worth checking once. The remaining shapes still go through `row->ranges`, and a kind without a row still answers 0.

Some comments have to follow the code. The note on `kAxisFields` names `line_text` as the function that walks the axes, and the note above `graph3d_line_symmetric_text` says the draw function calls `box_text`. The one in `graph3d_template_apply` says `tmpl` may have been changed on failure. For lines and planes that is not so, since the ranges are stored last. The cone, cylinder and sphere builders probably behave the same way, and I should confirm that before wording it for all kinds. The public signatures stay, so the intersection screen's use of `graph3d_line_vector_text` is unaffected.

A test should pin the failing line: zero-filled buffer, the direction with 1E-99, a non-zero result, and every byte still zero with record and window unchanged. Another should run a builder and `graph3d_template_draw_ranges` on equal records and windows for each of the seven kinds and compare the four ranges in both places. For planes it should include one example per solved axis, so that the choice of fields is covered. The existing text expectations guard the wording of the expressions.

@@ -26,7 +26,8 @@
 constexpr uint8_t kT = G3D_TOK_T;
 
 // Row a gives the lower and upper box field of component a of a point or direction, so the X, Y, Z
-// order here must match the order in which line_text walks its axes.
+// order here must match the order in which line_sweep walks its axes and PlaneSolution numbers
+// them.
 constexpr int kAxisFields[3][2] = {
     {G3D_XMIN, G3D_XMAX}, {G3D_YMIN, G3D_YMAX}, {G3D_ZMIN, G3D_ZMAX}};
 
@@ -80,30 +81,38 @@
     w.v[G3D_TMAX] = t_max;
 }
 
-// The common part of the four line builders: P + T D on each axis, T cut to the box.
-int line_text(uint8_t* text, Graph3dTemplate& t, Graph3dVWindow& w, const BcdNumber p[3],
-              const BcdNumber d[3]) {
+// The text of a line: P + T D on each axis. It has no failure to report, so the builder calls it
+// last, when the ranges are known to be good.
+void line_text(uint8_t* text, const BcdNumber p[3], const BcdNumber d[3]) {
     TextOut out(text);
+    for (int a = 0; a < 3; ++a) {
+        if (a > 0) out.separator();
+        out.number(p[a]);
+        // An axis the line does not move along is just its constant.
+        if (gnum_is_zero(d[a])) continue;
+        out.put({kPlus, kOpen});
+        out.number(d[a]);
+        out.put({kClose, kT});
+    }
+}
+
+// The T interval of the line P + T D cut to the box, stored in record and window.
+int line_sweep(Graph3dTemplate& t, Graph3dVWindow& w, const BcdNumber p[3],
+               const BcdNumber d[3]) {
     // The T interval starts practically unbounded and each axis with a direction narrows it. With
     // X = 1 + 2T in a box of -3..3, T runs from (-3 - 1) / 2 = -2 to (3 - 1) / 2 = 1; a second
     // axis Y = T in a box of -1..5 then leaves -1..1.
     BcdNumber upper = gnum_text("9.99E99");
     BcdNumber lower = gnum_text("-9.99E99");
     for (int a = 0; a < 3; ++a) {
-        if (a > 0) out.separator();
-        out.number(p[a]);
-        // An axis the line does not move along is just its constant: it puts no limit on T, and
-        // going on would divide by zero.
+        // An axis the line does not move along puts no limit on T, and going on would divide by
+        // zero.
         if (gnum_is_zero(d[a])) continue;
-        out.put({kPlus, kOpen});
-        out.number(d[a]);
-        out.put({kClose, kT});
         // A negative direction makes t1 the larger of the two, which is why graph3d_range_clip
         // sorts the pair itself.
         const BcdNumber t1 = clean(gnum_div_b(gnum_sub_b(w.v[kAxisFields[a][0]], p[a]), d[a]));
         const BcdNumber t2 = clean(gnum_div_b(gnum_sub_b(w.v[kAxisFields[a][1]], p[a]), d[a]));
-        // By now the text holds the axes written so far, so after a non-zero result the caller
-        // must not use the buffer as an expression. The ranges are still untouched.
+        // The ranges are stored only after the last axis, so a failure leaves them untouched.
         if (const uint16_t e = first_error({&t1, &t2}); e != 0) return e;
         graph3d_range_clip(t1, t2, upper, lower);
     }
@@ -123,9 +132,47 @@
     return gnum_is_zero(d[0]) && gnum_is_zero(d[1]) && gnum_is_zero(d[2]);
 }
 
-// The plane aX + bY + cZ + d = 0 solved for the first of Z, Y, X whose factor is not zero.
-int plane_text(uint8_t* text, Graph3dTemplate& t, Graph3dVWindow& w, const BcdNumber& a,
-               const BcdNumber& b, const BcdNumber& c, const BcdNumber& d) {
+// A plane solved for one axis, which is then -(p) - (q)S - (r)T. The two other axes are S and T
+// themselves, in X, Y, Z order. Solved for Y the plane has no r, solved for X neither q nor r.
+struct PlaneSolution {
+    int axis;  // 0 X, 1 Y, 2 Z
+    BcdNumber p;
+    BcdNumber q;
+    BcdNumber r;
+};
+
+// Solves the plane aX + bY + cZ + d = 0 for the first of Z, Y, X whose factor is not zero. The
+// order in which a branch lists its quotients decides which error code is reported.
+int plane_solve(const Graph3dPlaneCoef& k, PlaneSolution& s) {
+    // Z = -(d/c) - (a/c)S - (b/c)T, with S as X and T as Y. For 2X + 4Y + 2Z - 6 = 0 the quotients
+    // are p = -3, q = 1, r = 2, giving Z = -(-3) - (1)S - (2)T; at S = T = 1 that is 0, which
+    // satisfies the equation.
+    if (!gnum_is_zero(k.c)) {
+        s.axis = 2;
+        s.p = clean(gnum_div_b(k.d, k.c));
+        s.q = clean(gnum_div_b(k.a, k.c));
+        s.r = clean(gnum_div_b(k.b, k.c));
+        return first_error({&s.p, &s.q, &s.r});
+    }
+    if (!gnum_is_zero(k.b)) {
+        s.axis = 1;
+        s.q = clean(gnum_div_b(k.a, k.b));
+        s.p = clean(gnum_div_b(k.d, k.b));
+        return first_error({&s.q, &s.p});
+    }
+    if (!gnum_is_zero(k.a)) {
+        s.axis = 0;
+        s.p = clean(gnum_div_b(k.d, k.a));
+        return first_error({&s.p});
+    }
+    // No normal, no plane. Three points on one line or two parallel vectors also end here,
+    // because their cross product is zero.
+    return CALC_ERR_INVALID_SETTING;
+}
+
+// The text of a solved plane; like line_text it has no failure to report.
+void plane_text(uint8_t* text, const PlaneSolution& solution) {
+    const auto& [axis, p, q, r] = solution;
     TextOut out(text);
     // Writes -(v), followed by the letter unless it is 0, which marks the constant term. The
     // brackets keep the sign of a negative v apart from the minus in front of it.
@@ -135,17 +182,7 @@
         out.put(kClose);
         if (letter != 0) out.put(letter);
     };
-    // Each branch that goes on fills all four pointers, and the last one returns, so they are set
-    // when they are read below.
-    const BcdNumber* range[4] = {};
-    // Z = -(d/c) - (a/c)S - (b/c)T, with S as X and T as Y. For 2X + 4Y + 2Z - 6 = 0 the quotients
-    // are p = -3, q = 1, r = 2, giving Z = -(-3) - (1)S - (2)T; at S = T = 1 that is 0, which
-    // satisfies the equation.
-    if (!gnum_is_zero(c)) {
-        const BcdNumber p = clean(gnum_div_b(d, c));
-        const BcdNumber q = clean(gnum_div_b(a, c));
-        const BcdNumber r = clean(gnum_div_b(b, c));
-        if (const uint16_t e = first_error({&p, &q, &r}); e != 0) return e;
+    if (axis == 2) {
         out.put(kS);
         out.separator();
         out.put(kT);
@@ -153,38 +190,20 @@
         minus_term(p, 0);
         minus_term(q, kS);
         minus_term(r, kT);
-        range[0] = &w.v[G3D_XMIN], range[1] = &w.v[G3D_XMAX];
-        range[2] = &w.v[G3D_YMIN], range[3] = &w.v[G3D_YMAX];
-    } else if (!gnum_is_zero(b)) {
-        const BcdNumber q = clean(gnum_div_b(a, b));
-        const BcdNumber p = clean(gnum_div_b(d, b));
-        if (const uint16_t e = first_error({&q, &p}); e != 0) return e;
+    } else if (axis == 1) {
         out.put(kS);
         out.separator();
         minus_term(q, kS);
         minus_term(p, 0);
         out.separator();
         out.put(kT);
-        range[0] = &w.v[G3D_XMIN], range[1] = &w.v[G3D_XMAX];
-        range[2] = &w.v[G3D_ZMIN], range[3] = &w.v[G3D_ZMAX];
-    } else if (!gnum_is_zero(a)) {
-        const BcdNumber p = clean(gnum_div_b(d, a));
-        if (const uint16_t e = first_error({&p}); e != 0) return e;
+    } else {
         minus_term(p, 0);
         out.separator();
         out.put(kS);
         out.separator();
         out.put(kT);
-        range[0] = &w.v[G3D_YMIN], range[1] = &w.v[G3D_YMAX];
-        range[2] = &w.v[G3D_ZMIN], range[3] = &w.v[G3D_ZMAX];
-    } else {
-        // No normal, no plane. Three points on one line or two parallel vectors also end here,
-        // because their cross product is zero.
-        return CALC_ERR_INVALID_SETTING;
-    }
-    const BcdNumber s_min = *range[0], s_max = *range[1], t_min = *range[2], t_max = *range[3];
-    store_ranges(t, w, s_min, s_max, t_min, t_max);
-    return 0;
+    }
 }
 
 // The cross product of u and v, cleaned, and d = 0 - a p_x - b p_y - c p_z, cleaned.
@@ -496,32 +515,53 @@
 
 namespace {
 
-// A line builder of the kind: the point and direction, the kind's own check, the text.
+// The ranges of a line record: the point and direction (left in f for the text), the kind's own
+// check, the cut to the box. On failure record and window keep their ranges.
+int line_ranges(Graph3dTemplate& t, Graph3dVWindow& w, Graph3dLineForm& f) {
+    if (const int e = graph3d_line_point_dir(t, f); e != 0) return e;
+    // Each component of a symmetric line is a denominator; the other forms need a direction.
+    const bool invalid = t.kind == TEMPLATE_LINE_SYMMETRIC
+                             ? gnum_is_zero(f.d[0]) || gnum_is_zero(f.d[1]) || gnum_is_zero(f.d[2])
+                             : all_zero(f.d);
+    if (invalid) return CALC_ERR_INVALID_SETTING;
+    return line_sweep(t, w, f.p, f.d);
+}
+
+// The same for a plane record, with the solution left in s. Needs no shape check of its own:
+// plane_solve refuses coefficients whose normal is zero.
+int plane_ranges(Graph3dTemplate& t, Graph3dVWindow& w, PlaneSolution& s) {
+    Graph3dPlaneCoef c{};
+    if (const int e = graph3d_plane_coefficients(t, c); e != 0) return e;
+    if (const int e = plane_solve(c, s); e != 0) return e;
+    // S and T sweep the box along the two axes the plane was not solved for.
+    const int* over_s = kAxisFields[s.axis == 0 ? 1 : 0];
+    const int* over_t = kAxisFields[s.axis == 2 ? 1 : 2];
+    store_ranges(t, w, w.v[over_s[0]], w.v[over_s[1]], w.v[over_t[0]], w.v[over_t[1]]);
+    return 0;
+}
+
+// The builders write the text only after the ranges have succeeded, so a failure leaves the
+// buffer untouched.
 int line_builder(uint8_t* text, Graph3dTemplate& t, Graph3dVWindow& w, int kind) {
     if (t.kind != kind) return CALC_ERR_SYNTAX;
     Graph3dLineForm f{};
-    if (const int e = graph3d_line_point_dir(t, f); e != 0) return e;
-    // Each component of a symmetric line is a denominator; the other forms need a direction.
-    const bool invalid = kind == TEMPLATE_LINE_SYMMETRIC
-                             ? gnum_is_zero(f.d[0]) || gnum_is_zero(f.d[1]) || gnum_is_zero(f.d[2])
-                             : all_zero(f.d);
-    if (invalid) return CALC_ERR_INVALID_SETTING;
-    return line_text(text, t, w, f.p, f.d);
-}
-
-// Needs no shape check of its own: plane_text refuses coefficients whose normal is zero.
+    if (const int e = line_ranges(t, w, f); e != 0) return e;
+    line_text(text, f.p, f.d);
+    return 0;
+}
+
 int plane_builder(uint8_t* text, Graph3dTemplate& t, Graph3dVWindow& w, int kind) {
     if (t.kind != kind) return CALC_ERR_SYNTAX;
-    Graph3dPlaneCoef c{};
-    if (const int e = graph3d_plane_coefficients(t, c); e != 0) return e;
-    return plane_text(text, t, w, c.a, c.b, c.c, c.d);
+    PlaneSolution s{};
+    if (const int e = plane_ranges(t, w, s); e != 0) return e;
+    plane_text(text, s);
+    return 0;
 }
 
 }  // namespace
 
 // This builder and the six after it only fix the kind. They share the argument order in which
-// graph3d_template_apply and graph3d_template_draw_ranges call box_text, so their signatures must
-// change together.
+// graph3d_template_apply calls box_text, so their signatures must change together.
 int graph3d_line_symmetric_text(uint8_t* text, Graph3dTemplate& t, Graph3dVWindow& w) {
     return line_builder(text, t, w, TEMPLATE_LINE_SYMMETRIC);
 }
@@ -680,11 +720,23 @@
 int graph3d_template_draw_ranges(Graph3dVWindow& vwin, Graph3dTemplate& tmpl) {
     const Graph3dKindRow* row = graph3d_template_kind(tmpl.kind);
     if (row == nullptr) return 0;
-    if (row->box_text != nullptr) {
-        // The line and plane builders yield ranges only together with a text, so the text goes
-        // into a local buffer and is dropped.
-        uint8_t scratch[G3D_TEXT_ROOM + 4];
-        return row->box_text(scratch, tmpl, vwin);
+    // Only the ranges are wanted here; the form and the solution, which a text would be made from,
+    // are dropped.
+    switch (row->shape) {
+        case G3D_SHAPE_LINE: {
+            Graph3dLineForm f{};
+            return line_ranges(tmpl, vwin, f);
+        }
+        case G3D_SHAPE_PLANE: {
+            PlaneSolution s{};
+            return plane_ranges(tmpl, vwin, s);
+        }
+        case G3D_SHAPE_NONE:  // not cut to the box
+        case G3D_SHAPE_SPHERE:
+        case G3D_SHAPE_CYLINDER:
+        case G3D_SHAPE_CONE:
+        case G3D_SHAPE_REVOLUTION:
+            break;
     }
     return row->ranges != nullptr ? row->ranges(tmpl, vwin) : 0;
 }
@@ -706,9 +758,9 @@
         return 0;
     }
     if (r != 0) return r;
-    // The copy must follow the builder, which has just written the ranges into tmpl. On failure
-    // the graph record keeps its former template and type, though tmpl itself may have been
-    // changed.
+    // The copy must follow the builder, which has just written the ranges into tmpl. The builders
+    // write nothing before their last check, so on failure text, tmpl and the graph record all
+    // keep what they held.
     record.tmpl = tmpl;
     record.type = G3D_TYPE_TEMPLATE;
     return 0;
